When the second thread computes a folder's new names ahead and an item turns out not to take its name, for example because its rename fails, the names computed after that item are discarded and computed again. That is needed when names carry the running number, the running letter or a random text. It is wasted work when none of them does, and a folder with many failing renames pays for it at each failure. Keep the names already computed in that case. The resulting names, and the counters that later items start from, must stay exactly as they are today.

The second thread computes each name on the assumption that every earlier new name is taken. `settle` is where the run reports what really happened. If the outcome matches the assumption, it returns at once. Otherwise it pauses the thread, waits until no block is being computed, puts the counters back through `restartAfterTaken`, and sets `m_next`, `m_released` and `m_available` to `m_taken`. That last step discards every name computed beyond the taken entry, whatever those names contain.

The discard exists because of the special strings' counters. A name that holds the running number is wrong once an earlier rename did not happen. Many jobs use no such string, though: removing a piece of text or changing an extension gives the same name whether or not the item before it was renamed. For those jobs only the counter bookkeeping is out of date, and the texts are still right. If every rename in a folder fails, each call to `settle` throws away good names and the run has to wait for the thread to produce them again.

`SpecialStrings` already offers the needed information. `orderUsed()` tells whether any text expanded since the last `forgetOrderUse()` used the running number or letter or a random text. I clear that note in the constructor before the thread starts, so that an earlier preview or batch on the same engine cannot make this batch look dependent on the order. From then on the answer covers every name the thread has computed for this batch. I prefer this to searching the job's texts for special strings, because that would duplicate the expander's rules, and a text can acquire its final form only during the edit.

Keeping the names is not enough by itself. Each slot carries the `counters` that `take` later hands to `settle`, and the engine's own counters are what the next computation starts from. Both assume the rename that did not happen. There is no call that steps the counters backwards, so I replay them forwards instead: after `restartAfterTaken`, a small helper walks the kept entries, stores the current counters in each and advances once for each entry that is assumed to be renamed. This matches what a fresh computation would record, because a name that used no counter and no random text leaves the counters as it found them.

Take four entries a, b, c and d, all with new names and no special strings, with the number starting at 1, and suppose that an advance adds 1. Computed ahead, their counters are 1, 2, 3 and 4, and the engine stands at 5. The rename of a fails. Under the present lines the engine goes back to 1, `m_next` becomes 1, and b, c and d are computed again. Under the new lines the engine also goes back to 1, but `m_next` stays at 4; b, c and d receive 1, 2 and 3, and the engine ends at 4. The final state is the same, without a single name being recomputed.

If the same job puts the running number into the names, b was computed with 2 where it must now have 1. `orderUsed()` is true, so `settle` takes the existing route and `m_next` returns to 1. No name beyond the taken entry survives that, so I clear the note again at this point. A folder in which only a few early names use a counter can then benefit again after the restart.

The block that is being computed while `settle` waits needs care. Today the raised `m_generation` makes `work` drop it. If I left that as it is, a long row of failures could still lose one block after another, which is much of the waste I want to avoid. `work` therefore also publishes a block from an older generation when no name used the counters. `settle` is still waiting at that moment, so it sees the new `m_next` and replays the counters over these entries too. Both reads of the note are safe: the thread makes its own after finishing its block, and `settle` reads only once `m_computing` is false.

`m_held` can no longer be cleared unconditionally. The last kept name may be one that awaits the checks, and the thread must not go past it until the run has settled it. I clear the flag only when nothing is left beyond the taken entry, which covers both a restart and the case where the taken name was itself the one waiting. `m_failure` is not touched: it belongs to the entry at `m_next`, which stays in place when the names are kept.

When the names are kept I leave `m_released` alone. It only says which slots are free, and a value that lags behind is safe. Raising it at every failure could wake the thread for a single slot each time. The run without a second thread has nothing computed ahead, so its branch does not change. Two things remain to be checked outside this code: that nobody else relies on the note in the run's own engine across a batch, and whether the class comment in the header deserves a sentence about kept names.

Tests should run a batch with the second thread and with failing items at the start, in the middle and in a row, and compare names and final counters with a run without the thread. One job should use no special strings, one the running number and one a random text. A batch with a name that needs the checks behind a failed item should pin down the `m_held` handling. Counting recomputations directly is harder, since the timing of the thread varies, so I would rest the tests on equal results.

@@ -23,6 +23,19 @@
 // A new name the checks must finish: nothing can be assumed of it.
 bool unsure(const AheadName& name) {
   return name.result.kind == engine::ItemResult::Kind::NewName && !name.finish;
+}
+
+// Counts anew over the names of entries first to end, which stay as they are
+// since none of them used the counters: each gets the counters it would have
+// been computed with had the run come to it from where specials stands now.
+// Leaves specials as it would be after the last of them.
+void recount(engine::SpecialStrings& specials, const engine::RenameJob& job,
+             std::vector<AheadName>& slots, std::size_t first, std::size_t end) {
+  for (std::size_t index = first; index < end; ++index) {
+    AheadName& name = slots[index % kAhead];
+    name.counters = specials.runCounters();
+    if (assumesRename(name)) specials.advanceCounters(job);
+  }
 }
 
 }  // namespace
@@ -35,7 +48,11 @@
       m_batch(batch),
       m_slots(concurrent ? kAhead : 1),
       m_concurrent(concurrent) {
-  if (m_concurrent) m_thread = std::thread([this] { work(); });
+  if (!m_concurrent) return;
+  // The engine notes from here on whether a name used the counters; settle
+  // keeps the names computed ahead as long as none did.
+  m_engine.specials().forgetOrderUse();
+  m_thread = std::thread([this] { work(); });
 }
 
 NamesAhead::~NamesAhead() {
@@ -111,7 +128,10 @@
     const std::size_t computed = computeBlock(first, end, held, failure);
     lock.lock();
     m_computing = false;
-    if (generation == m_generation) {  // not restarted meanwhile
+    // When the run began to settle an entry meanwhile, these names started
+    // from counters that were wrong. They still hold if no name used the
+    // counters: settle, which waits for this block, then counts anew.
+    if (generation == m_generation || !m_engine.specials().orderUsed()) {
       m_next = computed;
       m_held = held;
       if (failure) m_failure = failure;
@@ -159,13 +179,23 @@
   }
   std::unique_lock lock(m_mutex);
   m_paused = true;
-  ++m_generation;  // a name being computed now is dropped when it is done
+  ++m_generation;  // a block being computed now is dropped if names used the counters
   m_changed.wait(lock, [this] { return !m_computing; });
   restartAfterTaken(tookName);
-  m_next = m_taken;
-  m_released = m_taken;
-  m_available = m_taken;
-  m_held = false;
+  engine::SpecialStrings& specials = m_engine.specials();
+  if (specials.orderUsed()) {
+    // A name ahead may hold a number, letter or random text that is now
+    // wrong: all are computed again, and the note starts anew with them.
+    specials.forgetOrderUse();
+    m_next = m_taken;
+    m_released = m_taken;
+  } else {
+    // The names ahead are the same whatever became of this one.
+    recount(specials, m_job, m_slots, m_taken, m_next);
+  }
+  m_available = m_next;
+  // A kept name that awaits the checks still holds the thread back.
+  if (m_next <= m_taken) m_held = false;
   m_paused = false;
   lock.unlock();
   m_changed.notify_all();
